The judging value tests leave part of the behaviour of these helpers unchecked. Nothing here tests how a numeric score becomes three-decimal text, including the halfway rounding, or how a Null database value counts as zero. The stored-value checks sit in one function, so the first failure hides the rest, and no typed Null is among them. Please cover both missing helpers, report stored values case by case, and add cases for leading-zero, overlong and negative typed scores, for birthdays in neighbouring months, and for 29 February in a leap year.

The judging helpers turn scores and birthdays into what people see, so a silent change in one of them would put a wrong number on a display. The opening comment speaks of three value helpers, but `formatscore.h` declares two more: `scoreText`, which writes a double with three decimals, and `nullToZero`, which replaces a Null with an integer 0. Both have a precise contract in that header, so I can pin them down without guessing. The comment also has to name five helpers afterwards.

`scoreText` matters most, because its rounding rule is easy to break. The header promises that a value halfway between two thousandths rounds away from zero, and gives 9.1025 becoming 9.103 as its example. That decimal has no exact double representation, so a plain conversion to three decimals depends on which side of the halfway point the nearest double lies. Someone who simplifies the helper to such a conversion could change some scores by a thousandth. The table therefore needs the halfway value itself and a value just under it, 9.1024, which must stay at 9.102.

Two further rounding cases are worth having. The value -9.1025 must give -9.103, because "away from zero" differs from "upwards" only below zero. The value 9.9995 must give 10.000, which checks that the carry runs through all the decimals into the whole part. I also use the sum of 0.1 and 0.2, which must read 0.300. The stored-value checks already expect 0.30000000000000004 for the same sum, so the two expectations together show the difference between display text and stored text.

For `nullToZero` the important input is the Null that a database driver produces. In Qt 6 that is usually a `QVariant` that has a type but no value, which is not the same as a default-constructed `QVariant`. An implementation that tested `isValid()` would handle the second and miss the first, so I want both in the table. The opposite side needs checking too: 9.35 must come back as it is, and an empty string is a value and must not turn into 0. I compare the results as `QVariant`, which is enough for the contract and does not demand one particular integer width.

`storedValuesAreShortestText` has a different weakness. It holds five `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function on failure. If 9.35 came out wrong, for example, the function would end there, and nobody would learn whether 10.0, the noisy sum, the invalid value or the text "4" still work. With a data function, each of these inputs runs separately under its own name, so a failure at 9.35 still leaves the other results in the report. This also makes the function match the opening comment, which already says that data functions list the inputs and expected outputs.

I could keep the sequence and add more comparisons to it, but that would make the hiding worse with each new case. I keep the five present inputs and their expected results, and I keep the function name, so anyone who runs it by name still can. Two inputs join them: an integer 4, because so far the numeric inputs are all doubles, and a typed Null of string type, which must give empty text. One detail of the old comment needs care. It says that an invalid value gives a null `QString`, but comparing `QString` values treats null and empty as equal, so the check never proved that. The new wording says empty text, as the header does.

The typed-score table needs only a few additions. It has "05" giving 0.500 and "95" giving 95.000, but nothing just below the point where the reading switches. The header says that two digits of 10 or more stay a number, so "09" is the last short-hand pair and must give 0.900. The comment says that five digits are refused, while the header refuses five or more. A check for a length of exactly five would pass today's row "09125" and still let a longer string through, so "912500" with an empty result closes that, and the comment is corrected to match.

For negative input there is the whole number "-1", which gives -1.000. I add "-0.5", which must give -0.500, because a minus sign combined with a zero whole part is where sign handling can go wrong if someone splits the text at the point.

The age rows around the birthday use 13 and 15 March against a reference day of 14 March 2026, so they vary the day within one month. A faulty comparison that looked at the day of the month alone would pass them. A birthday on 20 February 2016 has a later day number but has already come, so the age is 10. A birthday on 1 April 2016 has an earlier day number but has not come yet, so the age is 9. These two cases force the month to be considered first.

The 29 February rows both use 2025, a year without that day, and expect 8 on 28 February and 9 on 1 March. If the helper counted every such birthday from 1 March, both rows would still pass, although the header restricts that rule to other years. In 2024 the birthday exists, so the age must be 7 on 28 February and 8 on 29 February. I take these expectations from the documented contracts, so if one of them fails, the helper and its header disagree, and the expectation should not be loosened to hide that.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three value helpers: score text as typed into the display form, stored values as
- * text, and a gymnast's age from a stored birthday on a given day. Each data function lists input
- * and expected output, and its test function compares the helper's result.
+ * Table tests for five value helpers: score text as typed into the display form, a numeric score as
+ * text, Null counted as zero, stored values as text, and a gymnast's age from a stored birthday on
+ * a given day. Each data function lists input and expected output, and its test function compares
+ * the helper's result.
  */
 #include "judging/formatscore.h"
 #include "judging/gymnastage.h"
@@ -25,18 +26,21 @@
         QTest::newRow("one digit") << u"9"_s << u"9.000"_s;
         // Digits without a point are short-hand: "05" becomes 0.500, while "95" stays 95.000,
         // three or four digits put the point after the first ("953" gives 9.530), and five digits
-        // are refused.
+        // or more are refused.
         QTest::newRow("two digits below ten") << u"05"_s << u"0.500"_s;
+        QTest::newRow("two digits just below ten") << u"09"_s << u"0.900"_s;
         QTest::newRow("two digits above ten") << u"95"_s << u"95.000"_s;
         QTest::newRow("three digits") << u"953"_s << u"9.530"_s;
         QTest::newRow("four digits") << u"8125"_s << u"8.125"_s;
         QTest::newRow("five digits") << u"09125"_s << u""_s;
+        QTest::newRow("six digits") << u"912500"_s << u""_s;
         QTest::newRow("with point") << u"8.7"_s << u"8.700"_s;
         QTest::newRow("two decimals") << u"9.85"_s << u"9.850"_s;
         QTest::newRow("above ten with point") << u"12.5"_s << u"12.500"_s;
         QTest::newRow("leading point") << u".5"_s << u"0.500"_s;
         QTest::newRow("infinity is no score") << u"inf"_s << u""_s;
         QTest::newRow("negative whole number") << u"-1"_s << u"-1.000"_s;
+        QTest::newRow("negative with point") << u"-0.5"_s << u"-0.500"_s;
         // An exponent is read as a number and not as short-hand digits: "9e-1" gives 0.900, not
         // 9.000.
         QTest::newRow("exponent") << u"1e1"_s << u"10.000"_s;
@@ -48,14 +52,54 @@
         QCOMPARE(::formatScore(typed), shown);
     }
 
+    void scoreText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << 9.35 << u"9.350"_s;
+        QTest::newRow("binary noise") << 0.1 + 0.2 << u"0.300"_s;
+        // Halfway between two thousandths rounds away from zero, on both sides of it.
+        QTest::newRow("below halfway") << 9.1024 << u"9.102"_s;
+        QTest::newRow("halfway") << 9.1025 << u"9.103"_s;
+        QTest::newRow("negative halfway") << -9.1025 << u"-9.103"_s;
+        QTest::newRow("halfway with carry") << 9.9995 << u"10.000"_s;
+    }
+    void scoreText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(::scoreText(value), text);
+    }
+
+    void nullToZero_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("counted");
+        QTest::newRow("invalid") << QVariant() << QVariant(0);
+        // A database Null can carry a type; an empty text is a value and stays.
+        QTest::newRow("typed Null") << QVariant(QMetaType::fromType<QString>()) << QVariant(0);
+        QTest::newRow("number") << QVariant(9.35) << QVariant(9.35);
+        QTest::newRow("empty text") << QVariant(u""_s) << QVariant(u""_s);
+    }
+    void nullToZero() {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, counted);
+        QCOMPARE(::nullToZero(value), counted);
+    }
+
+    void storedValuesAreShortestText_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // Whole values drop the decimals ("10"), Null gives empty text, and text passes as it is.
+        QTest::newRow("decimals") << QVariant(9.35) << u"9.35"_s;
+        QTest::newRow("whole double") << QVariant(10.0) << u"10"_s;
+        QTest::newRow("integer") << QVariant(4) << u"4"_s;
+        QTest::newRow("binary noise") << QVariant(0.1 + 0.2) << u"0.30000000000000004"_s;
+        QTest::newRow("invalid") << QVariant() << QString();
+        QTest::newRow("typed Null") << QVariant(QMetaType::fromType<QString>()) << QString();
+        QTest::newRow("text") << QVariant(u"4"_s) << u"4"_s;
+    }
     void storedValuesAreShortestText() {
-        // Whole values drop the decimals ("10"), an invalid value gives a null QString, and text
-        // passes as it is.
-        QCOMPARE(storedValueText(QVariant(9.35)), u"9.35"_s);
-        QCOMPARE(storedValueText(QVariant(10.0)), u"10"_s);
-        QCOMPARE(storedValueText(QVariant(0.1 + 0.2)), u"0.30000000000000004"_s);
-        QCOMPARE(storedValueText(QVariant()), QString());
-        QCOMPARE(storedValueText(QVariant(u"4"_s)), u"4"_s);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(storedValueText(value), text);
     }
 
     void gymnastAge_data() {
@@ -68,6 +112,9 @@
         // younger.
         QTest::newRow("birthday tomorrow") << QVariant(u"2016-03-15"_s) << day << 9;
         QTest::newRow("birthday yesterday") << QVariant(u"2016-03-13"_s) << day << 10;
+        // The month decides before the day of the month does.
+        QTest::newRow("earlier month, later day") << QVariant(u"2016-02-20"_s) << day << 10;
+        QTest::newRow("later month, earlier day") << QVariant(u"2016-04-01"_s) << day << 9;
         // A time after the date is ignored, and a missing or unreadable birthday gives 0.
         QTest::newRow("stored with a time") << QVariant(u"2016-03-14 00:00:00"_s) << day << 10;
         QTest::newRow("no birthday") << QVariant() << day << 0;
@@ -76,6 +123,9 @@
         // day, not on 28 February.
         QTest::newRow("leap day, 28 Feb") << QVariant(u"2016-02-29"_s) << QDate(2025, 2, 28) << 8;
         QTest::newRow("leap day, 1 Mar") << QVariant(u"2016-02-29"_s) << QDate(2025, 3, 1) << 9;
+        // In a leap year the birthday itself counts.
+        QTest::newRow("leap year, 28 Feb") << QVariant(u"2016-02-29"_s) << QDate(2024, 2, 28) << 7;
+        QTest::newRow("leap year, 29 Feb") << QVariant(u"2016-02-29"_s) << QDate(2024, 2, 29) << 8;
     }
     void gymnastAge() {
         QFETCH(QVariant, birthday);
